Deleting several measurements at once can remove the wrong ones. The parts of the range are right only as long as they ascend and do not overlap. With five measurements, "4,2" deletes numbers 4 and 1, and "2,2" deletes 2 and then also 1, although the user has just confirmed exactly the range that was typed. Measured data that nobody asked to delete is lost this way. Each number in a range should mean the measurement that had it when the deletion began, in whatever order the parts come and however often they name it. Ascending ranges without overlap should delete what they delete today.

The fault is in how deleteRange turns a number that the user typed into an index of the model. It calls deleteMeasurements with first - 1 - removed, where removed is the total of everything that earlier parts of the range have deleted. That correction assumes that every measurement deleted so far stood below the current one. This holds for ascending parts that do not overlap, but nothing in these lines makes sure that the parts are like that. The parser probably hands them over in the order typed, since the loop treats them one after the other and keeps a running total.

Take five measurements and the range "4,2". The first part gives index 3, which is number 4, and removed becomes 1. The second part gives 2 - 1 - 1, which is 0, so measurement 1 goes and measurement 2 stays. The range "2,2" is just as bad: after number 2 is gone, the second part again gives index 0 and takes measurement 1. With "3-5,4" removed is 3 after the first part, and 4 - 1 - 3 is 0 once more.

What the index really needs is the number of deleted measurements below first, not the number of all deleted ones. What the count needs is the size of the span less those of its measurements that are already gone. I therefore keep a record of which original numbers have been removed, in a small class RemovedNumbers in the anonymous namespace, sized by measurementCount before the first part is handled. Its countUpTo gives both corrections: up to first - 1 for the shift, and up to last, less that shift, for what is missing from the span.

One call of deleteMeasurements per part is still enough. The measurements of a span that are left always lie next to each other in the model, because whatever stood between them has been removed. If 3 is gone and the next part is 2-4, the index is 1 and the count is 2, which is numbers 2 and 4. For "4,2" the second part now finds nothing gone below 2 and gets index 1, which is number 2. For "2,2" the second part gets a count of 1 - 1, so there is nothing left to delete.

Sorting and merging the parts first, or collecting all numbers and deleting from the highest down, would also give the right measurements. I decide against both, because the loop returns early at a part that is not valid, and the parts before it have been handled by then. Reordering could change which parts are carried out before that point, and the debug line after each part would report other totals. Keeping the order given leaves that line with its running total.

Numbers that do not exist need care. A range such as "2-9" may reach beyond the last measurement, so I still pass the full size of the span less what is already gone, and leave it to deleteMeasurements to cut it, as now. The record limits every position to its own size, so a large upper end only marks what existed. For a span that runs backwards the count stays at zero or below, because the removed numbers between its ends can at most make up for the distance. I add a span to the record only if something was deleted, so a backwards span never reaches std::fill.

For ascending parts without overlap both calculations agree. With "1,3" the old index for the second part is 3 - 1 - 1, and the new one subtracts the single removed number below 3, which is 1 as well. The existing calls in the tests, such as "1", "2" and "2-9", therefore pass the same arguments on. The signatures of deleteRange and deleteMeasurements stay, so no declaration has to change.

A test should fill each of five measurements with a recognisable value and check which ones are left, not just how many. "4,2" must leave 1, 3 and 5, "2,2" must leave 1, 3, 4 and 5, and "3-5,4" must leave 1 and 2. An overlap that reaches further, "1-3,2-4", must leave only 5. At present its second part starts from the index 2 - 1 - 3, which is negative and names no measurement. An ascending range such as "1,3-4" belongs beside them, leaving 2 and 5.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
     const SampleList *samples = model.measurement(0, measurement);
     return samples && !samples->isEmpty() ? (samples->size() - 1) * (model.clock() / 1000.0) : 0.0;
 }
+
+/// Which measurements a deletion has removed so far, by the numbers, from 1 on, that they had before it began.
+class RemovedNumbers
+{
+public:
+    explicit RemovedNumbers(int measurements)
+        : m_isRemoved(static_cast<std::size_t>(measurements), false)
+    {}
+
+    /// How many of the numbers up to this one are gone.
+    [[nodiscard]] qint64 countUpTo(qint64 number) const
+    {
+        return std::count(m_isRemoved.cbegin(), m_isRemoved.cbegin() + position(number), true);
+    }
+    /// `first` must not be greater than `last`; numbers that never existed are ignored.
+    void add(qint64 first, qint64 last)
+    {
+        std::fill(m_isRemoved.begin() + position(first - 1), m_isRemoved.begin() + position(last), true);
+    }
+
+private:
+    [[nodiscard]] std::ptrdiff_t position(qint64 number) const
+    {
+        return static_cast<std::ptrdiff_t>(std::clamp<qint64>(number, 0, static_cast<qint64>(m_isRemoved.size())));
+    }
+
+    std::vector<bool> m_isRemoved;
+};
 
 } // namespace
 
@@ -157,9 +186,12 @@
     finishDeletion(deleteRange(range), range);
 }
 
+/// Every number means the measurement that had it before the deletion began, in whatever order the parts come and
+/// however often they name it.
 bool Controller::deleteRange(const QString &range)
 {
     int removed = 0;
+    RemovedNumbers removedNumbers(measurementCount(*d->model));
     const QVector<RangePart> parts = parseMeasurementRange(range);
     for (const RangePart &part : parts) {
         if (!part.isSingle() && !part.isSpan()) {
@@ -169,7 +201,13 @@
         }
         const qint64 first = part.numbers.constFirst();
         const qint64 last = part.numbers.constLast();
-        removed += deleteMeasurements(first - 1 - removed, last - first + 1);
+        // Those gone below have moved the part down; those gone within it cannot be deleted once more.
+        const qint64 goneBelow = removedNumbers.countUpTo(first - 1);
+        const qint64 goneWithin = removedNumbers.countUpTo(last) - goneBelow;
+        const int removedNow = deleteMeasurements(first - 1 - goneBelow, last - first + 1 - goneWithin);
+        if (removedNow > 0)
+            removedNumbers.add(first, last);
+        removed += removedNow;
         qCDebug(lcController).noquote().nospace() << "numRemoved=" << removed << " (part=" << part.text << ")";
     }
     return true;
